Settings files saved as UTF-8 with a leading byte order mark lose a key that stands on their first line: looking it up silently gives the caller's default. Such a file should read the same as one without the mark, so that the editor used does not decide which settings apply.

The loop in ReadConfig hands each line from std::getline to AnalyseLine exactly as it was read, including the first. If the file begins with the bytes EF BB BF, they arrive as the start of that line's text. By the reader's line rules, a key is the trimmed text before the first '=', and kWhitespace holds only space, tab, carriage return and newline. The three bytes therefore stay in the key. A first line that is a section header is safe, because its name is only the text between the brackets.

Take a file whose first line is the mark followed by "port = 5". At present the entry goes into the section with the empty name under a key of seven bytes, so ReadInt32("", "port", 7) gives 7. With the mark dropped first, the key is "port" and the same call gives 5. ReadConfig reports success in both cases, so nothing hints at the lost setting today.

Adding the three bytes to kWhitespace would be shorter but wrong. Trim treats that set as single characters, so it would also cut a value ending in, say, the byte BB, which is the last byte of some ordinary UTF-8 characters. The mark has a meaning only as a whole sequence at the very start of the file, so ReadConfig is the right place: it knows which line is first. A local flag also makes each reload start afresh.

The comparison must cope with a first line shorter than three bytes. std::string::compare with position 0 clamps the length, so an empty or short line simply does not match and stays intact. The same bytes on a later line remain ordinary text, and just one mark is dropped. Tests should pin down a marked file that starts with a key, one that starts with a header, one that holds nothing but the mark, and the same bytes at the start of a second line, where they still belong to the key.

@@ -15,6 +15,17 @@
 // The carriage return is here so that keys and values from files with CRLF line ends do not keep a
 // trailing one.
 constexpr char kWhitespace[] = " \t\r\n";
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// For the first line of a file only: anywhere else the same bytes are ordinary text. The mark is
+// matched as a whole, so a line that holds just a part of it stays as it is.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::size_t kLength = sizeof(kUtf8ByteOrderMark) - 1;
+    if (line.compare(0, kLength, kUtf8ByteOrderMark) == 0) {
+        line.erase(0, kLength);
+    }
+}
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kWhitespace);
@@ -37,7 +48,13 @@
     }
     std::string currentSection;
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        if (firstLine) {
+            // Left in place, the mark would become part of a key on this line.
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         AnalyseLine(std::move(line), currentSection);
     }
     if (file.bad()) {  // e.g. the path names a directory
